The breakout variant tests say that the entry's levels are cleared only where the variant wrote them. The only trader-typed level they try is a target, typed after a BUY while the entry is flat. Cover the remaining situations: a typed stop, both levels typed, typed levels on a fixed entry or on one holding a position, and an entry that is both fixed and held. Also cover levels typed before the first BUY, and levels typed after the variant cleared its own. Losing a trader's stop silently is costly, so these need pinning down. All existing checks stay.

The comment at the top of the test file states a contract for the entry's levels: the variant clears them only where it wrote them, and neither while the entry holds a position nor when the trader fixed them. That contract has three independent conditions: who wrote each level, whether a position is open, and whether the levels are fixed. The table that checks it has four rows, and each row switches on at most one condition.

The reason is the shape of LevelsCase. Its change member is one int with the values 0 to 3, so a row is flat and untouched, or fixed, or held, or has a typed target. A row cannot say that the trader typed a stop, because change == 3 only assigns 110 to TargetPrice. It also cannot say that the trader typed levels on an entry that holds a position, because 2 and 3 exclude each other.

The missing stop matters most. Target and stop are two separate fields of the entry, and the existing typed-target row expects 110 and 0, so the variant evidently judges the two levels separately. If its test for the stop were wrong, for instance if it cleared the stop whenever it cleared the target, all four present rows would still pass: none of them has a stop that differs from the variant's own 98. A trader who moved the stop would then be left without one.

I could keep the int and add the values 4 to 8, but each new number would need its own branch and its own explanation, and the combinations would repeat assignments that are already there. I prefer to split change into what it really encodes: a bool for fixed levels, a bool for an open position, and a typed target and a typed stop where 0 means that nothing was typed. The test body then applies each one independently, and a row reads as a description of the entry. Using 0 as "none" is safe here, because the rows already use 0 for a cleared level.

Take the typed stop as an example. After boughtOnTheBand the entry has target 108 and stop 98. Under the present lines the nearest row is change 3, which gives 110 and 98 before the reload and expects 110 and 0 after it. With the new members, a row with typed stop 97 starts the reload from 108 and 97 and expects 0 and 97. The variant's own target goes and the trader's stop stays, which is the mirror image of the existing row.

The combined rows follow from the same contract. With 110 and 97 both typed on a flat entry, the variant wrote neither value, so both stay. With the same two values on a fixed entry or on a held one there are two reasons to keep them, and the row guards against a reload writing 108 and 98 back. Fixed and held together with nothing typed keeps 108 and 98. The four present rows keep their meaning and their expected values.

The table always starts from a BUY, so it cannot reach an entry whose levels the variant has never written. That is a real edge: a trader may type levels on the opening candle, and the band may then appear without a signal. At that point the variant has nothing of its own to clear. I want a separate test that opens the day, types 110 and 94, plays the bars up to the band, and expects 110 and 94 with no order placed. The stop is 94 and not 97 because the confirmation bar has a low of 96, and I don't want a bar trading through the typed stop to blur what the test is about.

That test needs the bars of boughtOnTheBand without the last one, the bar at 103.5 that triggers the BUY. I therefore split the helper: one part plays records 4 to 7, and boughtOnTheBand opens the day, calls that part and adds the bar at 103.5. The sequence of bars is the same as before, so whoever calls boughtOnTheBand still gets the same day and the same entry. Copying the four bars into the new test would work too, but then two places would have to agree on where the band is.

The other time-related edge is a level typed after the variant has cleared its own. After a BUY and a reload inside the band the entry stands at 0 and 0, which the first table row already expects. If the variant went on treating the entry as its own after that, the next reload could wipe whatever the trader typed in between. So the second test reloads once, asserts the two zeros, types 110 and 97, reloads again and expects 110 and 97. The zeros are asserted first, so that a failure there is not mistaken for a failure of the second step.

Both that test and the table need the same reload: a full run, a tick that brings the newest bar's close to 100, and two more newest-bar runs. I move those four calls into a helper in the fixture and leave the signal and band checks in the tests, so the table still names its failing row through k.what. The second reload repeats the tick with the same high, low and close. It should therefore find the band in the same way as the first, and the test asserts that sOpenFire_OpenPrice is above 0 rather than assuming it.

I leave two situations out on purpose. If the trader types exactly 108, the test cannot tell that level from the variant's own, and the contract does not say what should happen. What a new BUY does to typed levels is a different question, because then the variant has levels of its own to write. The new tests therefore stop at the band, or stay inside it.

The expectations rest on the stated contract and on the rows that exist today. The symmetry between target and stop in the variant itself is an inference, though a strong one, because the typed-target row already shows one level kept while the other is cleared. Running the suite still has to confirm it. The comment at the top also gains a few words, so that it says a typed target or stop stays, before the first BUY and after a clear too.

@@ -1,7 +1,8 @@
 // DHL breakout variant: the worked day (opening candle with its times, confirmation, pullback
 // band, entry with the stop at the lowest low since the band), a position taken up on the tick
-// that shows it, and the entry's levels cleared only where the variant wrote them and neither
-// while the entry holds a position nor when the trader fixed them.
+// that shows it, and the entry's levels cleared only where the variant wrote them (a target or a
+// stop the trader typed stays, before the first BUY and after a clear too) and neither while the
+// entry holds a position nor when the trader fixed them.
 
 #include "strategies/variants/DHLBreakoutVariant.h"
 #include "strategies/variants/VariantFrame.h"
@@ -17,16 +18,28 @@
     // Yesterday's two bars and today's opening candle (record 3, 09:15: high 100, low 95).
     TradeManagerEntry& opened() { return startDay({{90, 91, 89, 90}, {90, 92, 89, 91}}, {{97, 100, 95, 98}}); }
 
-    // Confirmation (4), BUY decided (5), no pullback yet (6), the band from record 5 (7), and the
-    // BUY above it (8): target 108, stop 98.
-    TradeManagerEntry& boughtOnTheBand() {
-        TradeManagerEntry& e = opened();
+    // Confirmation (4), BUY decided (5), no pullback yet (6), the band from record 5 (7).
+    void pullBackToTheBand() {
         bar({98, 101, 96, 100});
         bar({100, 103, 98, 102});
         bar({102, 102, 99, 100});
         bar({101, 101, 101, 101});
+    }
+
+    // The opened day up to the band, and the BUY above it (8): target 108, stop 98.
+    TradeManagerEntry& boughtOnTheBand() {
+        TradeManagerEntry& e = opened();
+        pullBackToTheBand();
         bar({103.5, 103.5, 103.5, 103.5});
         return e;
+    }
+
+    // A reload: the day is searched again; the newest bar closes inside the band, no signal.
+    void reloadInsideTheBand() {
+        full();
+        tick(103.5, 100, 100);
+        newest();
+        newest();
     }
     double recordDate(int r) { return stock().GetJDate(window->PriceSeriesName(".close"), r); }
 };
@@ -77,9 +90,39 @@
     EXPECT_TRUE(orders.calls.empty());
 }
 
+TEST_F(DHLBreakoutVariantTest, LevelsTypedBeforeTheFirstBuyStay) {
+    TradeManagerEntry& e = opened();
+    // Typed on the opening candle; the stop lies below every bar of the day.
+    e.TargetPrice = 110;
+    e.StopLossPrice = 94;
+    pullBackToTheBand();
+    // The band stands without a signal, and the variant has written no level yet.
+    ASSERT_GT(block().sOpenFire_OpenPrice, 0);
+    EXPECT_EQ(e.TargetPrice, 110);
+    EXPECT_EQ(e.StopLossPrice, 94);
+    EXPECT_TRUE(orders.calls.empty());
+}
+
+TEST_F(DHLBreakoutVariantTest, LevelsTypedAfterAClearStay) {
+    TradeManagerEntry& e = boughtOnTheBand();
+    reloadInsideTheBand();
+    ASSERT_EQ(e.TargetPrice, 0);
+    ASSERT_EQ(e.StopLossPrice, 0);
+    // The variant's own levels are gone; the next reload leaves what the trader types now.
+    e.TargetPrice = 110;
+    e.StopLossPrice = 97;
+    reloadInsideTheBand();
+    expectSignal("", "", 0);
+    ASSERT_GT(block().sOpenFire_OpenPrice, 0);
+    EXPECT_EQ(e.TargetPrice, 110);
+    EXPECT_EQ(e.StopLossPrice, 97);
+}
+
 struct LevelsCase {
     const char* what;
-    int change;  // 0 none, 1 trader fixed the levels, 2 a position is open, 3 the trader typed a target
+    bool fixed;  // the trader fixed the levels
+    bool held;   // a position is open
+    double typedTarget, typedStop;  // the levels the trader typed after the BUY; 0 none
     double target, stop;  // the entry's levels after the band is found again without a signal
 };
 
@@ -89,18 +132,15 @@
     const LevelsCase& k = GetParam();
     TradeManagerEntry& e = boughtOnTheBand();
     ASSERT_EQ(e.TargetPrice, 108);
-    if (k.change == 1) e.PLMode = EntryPLModes::TradeManager;
-    if (k.change == 2) {
+    if (k.fixed) e.PLMode = EntryPLModes::TradeManager;
+    if (k.held) {
         // Held since 09:22 (record 8): the band comes back from record 7 (09:21).
         e.PositionOpen = true;
         e.LastOrderDate = QStringLiteral("15/12/2023 09:22:30");
     }
-    if (k.change == 3) e.TargetPrice = 110;
-    // A reload: the day is searched again; the newest bar closes inside the band, no signal.
-    full();
-    tick(103.5, 100, 100);
-    newest();
-    newest();
+    if (k.typedTarget != 0) e.TargetPrice = k.typedTarget;
+    if (k.typedStop != 0) e.StopLossPrice = k.typedStop;
+    reloadInsideTheBand();
     expectSignal("", "", 0);
     ASSERT_GT(block().sOpenFire_OpenPrice, 0) << k.what;
     EXPECT_EQ(e.TargetPrice, k.target) << k.what;
@@ -110,10 +150,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DHLVariantLevelsTest,
-                         ::testing::Values(LevelsCase{"its own levels, flat", 0, 0, 0},
-                                           LevelsCase{"levels the trader fixed", 1, 108, 98},
-                                           LevelsCase{"a position is open", 2, 108, 98},
-                                           LevelsCase{"a target the trader typed", 3, 110, 0}));
+                         ::testing::Values(LevelsCase{"its own levels, flat", false, false, 0, 0, 0, 0},
+                                           LevelsCase{"levels the trader fixed", true, false, 0, 0, 108, 98},
+                                           LevelsCase{"a position is open", false, true, 0, 0, 108, 98},
+                                           LevelsCase{"fixed levels, a position is open", true, true, 0, 0, 108, 98},
+                                           LevelsCase{"a target the trader typed", false, false, 110, 0, 110, 0},
+                                           LevelsCase{"a stop the trader typed", false, false, 0, 97, 0, 97},
+                                           LevelsCase{"both levels typed", false, false, 110, 97, 110, 97},
+                                           LevelsCase{"both typed and fixed", true, false, 110, 97, 110, 97},
+                                           LevelsCase{"both typed, a position is open", false, true, 110, 97, 110, 97}));
 
 }  // namespace
 }  // namespace zentor::test
